The preference store keeps ints, floats and texts, but many of its harder tests use ints almost alone. Damage found mid-run is met only by int reads and writes, a damaged row is only ever repaired with an int, and a NaN is only refused over an old float. A fault in the float or text path there would go unnoticed.

Extend the tests for replaced values, refused writes, damaged rows, mid-run damage, rolled-back groups and read-only opening so that they cover all three kinds. Keep every existing check, and leave the store itself alone.

The store has three setters and three getters, one pair for each kind, and a defect can sit in one pair while the other two are fine. The table in `read_cases` covers the plain round trip well for all three. Once a test involves damage or refusal, though, the values are mostly ints, so the float and text calls are hardly exercised under the conditions where a mistake costs a player something.

The clearest case is `DamageFoundMidRunIsMovedAsideAndTheCallCarriesOn`. Its four calls use `get_int`, `set_int`, `entries` and a group of two `set_int` calls. The expectations are typed `std::map<std::string, std::int32_t>`, so the table cannot even express a float or text result. If `set_text` moved the file aside but then lost the value it was asked to write, this test would still pass.

I want that table to hold `Value` instead. The file already has `get`, which picks the getter from the type of the fallback, and `show`, which prints floats with their bits and texts with their length. With a small helper that gives the "not there" answer for a kind (-1, -1.0f or "none"), the two loops over `after` can stay as they are in spirit: read each key and compare, once in the running store and once after reopening. That keeps the present checks on `Lives` and `Coins` and adds the other kinds beside them.

The setup of that test needs a matching change. It saves only `Lives` = 3 before the garbage is written over the file. A float read that returns -1.0f proves little if no float was ever saved, so I also save `Volume` and `Name` first. All three are then lost with the damaged file, and the read cases can check that all three keys give their fallbacks from the fresh store.

The second weak point is the refusal of NaN. The present test writes 0.25f, then NaN, and expects 0.25f back with one error line. Since a float write can land on a key that holds any kind, I run it over an old int, float and text, and also over a key that was never set. Under the present lines an old value of int 5 is never tried. Under the new ones the listing must still read `[Volume] int = int 5` after the NaN, and for the unset key it must stay empty. The error level and the quoted key are checked each time.

Beside it I add a test in which each kind replaces each other, including its own, for nine pairs in total. After each pair the key is read as all three kinds: the kind written last gives its value and the other two give their fallbacks. The same reads are repeated after reopening, because a store could give the right answers while open and still have saved the wrong kind. The listing must hold one entry, which shows that the new value took the old one's place.

For damaged rows there are two gaps. First, the case table lacks a blob under float, and an integer or a real under text. The row `('Name', 'text', 7)` is the interesting one, because SQLite readily converts an integer to text on request, so a careless read would return "7" as if the player had typed it. As a new case it must be listed as damaged under the key `Name`, while `Coins` = 12 stays readable. These cases go into the shared table, so both the repairing and the read-only opening get them with no further code.

I have not read the store's own type check for these three rows, so this is an inference. A blob under text is already expected to be damaged, and so is an integer under float. The store therefore probably compares the SQLite type with the kind, and the new rows should fall on the same side. The rule these tests follow is that a value which does not fit its kind costs that row alone.

Second, each damaged key is read with `get_int` and `get_text` only, and exactly two warnings are expected. For the row `('Lives', 'int', 'three')` that means two lines today. I add `get_float`, so the same row must give three warnings, each naming `"Lives"`, with -1.0f as the float answer. The comment above those reads counts them, so it has to change with the number.

Repair also deserves a test of its own. The existing loop writes every damaged key over with the int 5. I could rotate the kinds inside that loop, but then which kind repairs which row would depend on a case's position in the table, and a failure would be harder to follow. A separate test that starts with one damaged row of each kind and writes one of them with each kind of value is plainer. It also shows that the two rows left alone are still reported as damaged, so repairing one does not quietly drop the others.

Damage and rollback meet in one more place: a group that writes over damaged rows and is then refused. Rolling back must bring the damaged rows back as they were, because a group either lands whole or not at all. I check the message for the group of four writes, the listing and the keys of the damaged rows, both in the open store and after reopening. I do not count the log lines there, since I cannot be sure that writing over a damaged row logs nothing.

Rolled-back groups need two more cases of their own. In the present ones the writes to `levelIndex` and `coins` are always ints over ints. I add a group that changes both of them to another kind before the NaN, and one that adds a new key and turns `Volume` into an int before the NaN lands on `coins`. Both make three writes, so the existing check on "rolled back the whole group of 3 writes" applies unchanged. The comment on `group` describes fixed values that these cases do not write, so it needs new wording.

For the read-only opening, only `set_int` is tried as a refused write. I add `set_float` and `set_text`, both expected to throw `PrefsError`, and the folder snapshot already taken there also proves that neither left anything behind. I also add a test that writes the whole `read_cases` table, closes the store, opens the file for reading only and expects the same answers and the same listing as the writing store gave. That reaches `get_float` and `get_text` on a read-only store, with subnormals, infinity and embedded zero bytes included.

The table itself gains one row. It reads an int as both other kinds and a text as both other kinds, but a float only as an int, so "float read as text" completes the set. It can reuse `Volume` as long as it stores 0.75f again, because all cases are written before any is read.

I considered a random sequence of calls checked against a map, but a failure there says little about which promise was broken, and this file prefers labelled cases. What matters is that each new check names its case when it fails, so the labels are built from `show`, for example `int 5 replaced by float 0.300000012 [0x3e99999a]`. I choose 0.3f as the sample float because it is not exact in binary, so a detour through rounded text would probably change its bits.

@@ -127,6 +127,26 @@
   if (const auto* number = std::get_if<std::int32_t>(&fallback)) return store.get_int(key, *number);
   if (const auto* real = std::get_if<float>(&fallback)) return store.get_float(key, *real);
   return store.get_text(key, std::get<std::string>(fallback));
+}
+
+// One value of each kind, for checks that must hold whichever kind is written. 0.3 has no exact
+// float, so a detour through a rounded number would show in its bits.
+std::vector<Value> one_of_each_kind() { return {Value(5), Value(0.3f), Value("Ada"s)}; }
+
+// The fallback that stands for "nothing there" in the kind of `value`; no test stores these.
+Value missing(const Value& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return Value(-1);
+  if (std::holds_alternative<float>(value)) return Value(-1.0f);
+  return Value("none"s);
+}
+
+// Reads `key` as all three kinds: the kind of `stored` gives its value, the others their fallback.
+void expect_stored_as(PrefStore& store, const std::string& key, const Value& stored,
+                      const std::string& label) {
+  for (const auto& asked : one_of_each_kind()) {
+    const Value expected = asked.index() == stored.index() ? stored : missing(asked);
+    EXPECT_EQ(show(get(store, key, missing(asked))), show(expected)) << label;
+  }
 }
 
 std::string show(const std::vector<PrefStore::Entry>& entries) {
@@ -169,6 +189,7 @@
       {"int read as text", "Lives", Value(3), Value("none"s), Value("none"s)},
       {"float read as int", "Volume", Value(0.75f), Value(4), Value(4)},
       {"whole float read as int", "Gravity", Value(2.0f), Value(4), Value(4)},
+      {"float read as text", "Volume", Value(0.75f), Value("none"s), Value("none"s)},
       {"digits read as int", "Digits", Value("12"s), Value(9), Value(9)},
       {"digits read as float", "Digits", Value("12"s), Value(0.5f), Value(0.5f)},
       {"zero int", "Zero", Value(0), Value(5), Value(0)},
@@ -256,19 +277,47 @@
   EXPECT_EQ(reopened->get_float("Big One Purchased: ", -1.0f), -1.0f);
 }
 
+TEST(PrefsWrites, EachKindTakesThePlaceOfEachOther) {
+  TempFolder folder;
+  const fs::path file = folder / "prefs.sqlite3";
+  for (const auto& old_value : one_of_each_kind()) {
+    for (const auto& new_value : one_of_each_kind()) {
+      const std::string label = show(old_value) + " replaced by " + show(new_value);
+      {
+        auto store = PrefStore::open(file);
+        put(*store, "Slot", old_value);
+        put(*store, "Slot", new_value);
+        expect_stored_as(*store, "Slot", new_value, label);
+      }
+      auto reopened = PrefStore::open(file);
+      expect_stored_as(*reopened, "Slot", new_value, label + ", after reopening");
+      // One entry, so the new value stands in the old one's place and not beside it.
+      EXPECT_EQ(reopened->entries().size(), 1u) << label;
+    }
+  }
+}
+
 TEST(PrefsWrites, NanIsRefusedWithAnErrorAndKeepsTheOldValue) {
-  auto store = PrefStore::open_in_memory();
-  store->set_float("Volume", 0.25f);
-  // Listening starts after the good write, so the single line expected below can only come from
-  // the NaN.
-  log::Capture capture;
-  // SQLite has no NaN: a bound one turns into NULL, which the table's NOT NULL forbids for a
-  // value.
-  store->set_float("Volume", std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(store->get_float("Volume", -1.0f), 0.25f);
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_EQ(capture.lines()[0].level, log::Level::Error);
-  EXPECT_TRUE(capture.contains("\"Volume\"")) << capture.lines()[0].text;
+  // The last case has no old value: the refused key must then stay absent.
+  std::vector<std::optional<Value>> old_values = {std::nullopt};
+  for (const auto& value : one_of_each_kind()) old_values.insert(old_values.begin(), value);
+  for (const auto& old_value : old_values) {
+    const std::string label = old_value ? "over " + show(*old_value) : "over nothing"s;
+    auto store = PrefStore::open_in_memory();
+    if (old_value) put(*store, "Volume", *old_value);
+    const std::string saved = show(store->entries());
+    // Listening starts after the good write, so the single line expected below can only come from
+    // the NaN.
+    log::Capture capture;
+    // SQLite has no NaN: a bound one turns into NULL, which the table's NOT NULL forbids for a
+    // value.
+    store->set_float("Volume", std::numeric_limits<float>::quiet_NaN());
+    ASSERT_EQ(capture.lines().size(), 1u) << label;
+    EXPECT_EQ(capture.lines()[0].level, log::Level::Error) << label;
+    EXPECT_TRUE(capture.contains("\"Volume\"")) << label << ": " << capture.lines()[0].text;
+    EXPECT_EQ(show(store->entries()), saved) << label;
+    if (old_value) expect_stored_as(*store, "Volume", *old_value, label);
+  }
 }
 
 TEST(PrefsEntries, AreOrderedByKeyBytes) {
@@ -569,6 +618,19 @@
        our_store(true, "INSERT INTO prefs VALUES('Name', 'text', x'416461');"),
        true,
        {"Name"}},
+      {"blob stored under float",
+       our_store(true, "INSERT INTO prefs VALUES('Volume', 'float', x'0000003f');"),
+       true,
+       {"Volume"}},
+      // SQLite would turn either number into text if asked to, so these must be caught by type.
+      {"integer stored under text",
+       our_store(true, "INSERT INTO prefs VALUES('Name', 'text', 7);"),
+       true,
+       {"Name"}},
+      {"real stored under text",
+       our_store(true, "INSERT INTO prefs VALUES('Name', 'text', 0.5);"),
+       true,
+       {"Name"}},
       {"int beyond 32 bits",
        our_store(true, "INSERT INTO prefs VALUES('Gems', 'int', 4294967296);"),
        true,
@@ -641,12 +703,13 @@
         EXPECT_EQ(show(listing.entries), "[Coins] int = int 12\n") << c.label;
         EXPECT_EQ(keys_of(listing.damaged_rows), c.damaged_keys) << c.label;
         for (const auto& key : c.damaged_keys) {
-          // Listens to this key's two reads alone. Each must warn once and name the key, whatever
-          // kind it asks for, hence two lines.
+          // Listens to this key's three reads alone. Each must warn once and name the key, whatever
+          // kind it asks for, hence three lines.
           log::Capture reading;
           EXPECT_EQ(store->get_int(key, -1), -1) << c.label << ": " << key;
+          EXPECT_EQ(store->get_float(key, -1.0f), -1.0f) << c.label << ": " << key;
           EXPECT_EQ(store->get_text(key, "none"), "none") << c.label << ": " << key;
-          ASSERT_EQ(reading.lines().size(), 2u) << c.label << ": " << key;
+          ASSERT_EQ(reading.lines().size(), 3u) << c.label << ": " << key;
           for (const auto& line : reading.lines()) {
             EXPECT_EQ(line.level, log::Level::Warning) << c.label << ": " << line.text;
             EXPECT_NE(line.text.find("\"" + key + "\""), std::string::npos) << c.label << ": " << line.text;
@@ -694,6 +757,63 @@
   EXPECT_TRUE(capture.contains(file.string())) << capture.lines()[0].text;
 }
 
+// One damaged row for each kind, beside the sound "Coins" = 12. The keys are in key order.
+const std::vector<std::string> kDamagedKeys = {"Lives", "Name", "Volume"};
+const std::string kDamagedRows =
+    "INSERT INTO prefs VALUES('Lives', 'int', 'three');"
+    "INSERT INTO prefs VALUES('Name', 'text', x'416461');"
+    "INSERT INTO prefs VALUES('Volume', 'float', 1);";
+
+TEST(PrefsDamaged, AWriteOfAnyKindRepairsItsRowAlone) {
+  for (const auto& key : kDamagedKeys) {
+    for (const auto& repair : one_of_each_kind()) {
+      const std::string label = key + " repaired with " + show(repair);
+      TempFolder folder;
+      const fs::path file = folder / "prefs.sqlite3";
+      our_store(true, kDamagedRows)(file);
+      {
+        auto store = PrefStore::open(file);
+        put(*store, key, repair);
+        expect_stored_as(*store, key, repair, label);
+      }
+      auto reopened = PrefStore::open(file);
+      EXPECT_FALSE(reopened->moved_aside()) << label;
+      expect_stored_as(*reopened, key, repair, label + ", after reopening");
+      EXPECT_EQ(reopened->get_int("Coins", -1), 12) << label;
+      // The two rows nobody wrote are still there and still reported.
+      auto others = kDamagedKeys;
+      std::erase(others, key);
+      EXPECT_EQ(keys_of(reopened->list().damaged_rows), others) << label;
+    }
+  }
+}
+
+TEST(PrefsDamaged, ARefusedGroupRepairsNothing) {
+  TempFolder folder;
+  const fs::path file = folder / "prefs.sqlite3";
+  our_store(true, kDamagedRows)(file);
+  const auto expect_unrepaired = [](PrefStore& store, const char* when) {
+    EXPECT_FALSE(store.moved_aside()) << when;
+    const auto listing = store.list();
+    EXPECT_EQ(show(listing.entries), "[Coins] int = int 12\n") << when;
+    EXPECT_EQ(keys_of(listing.damaged_rows), kDamagedKeys) << when;
+  };
+  {
+    auto store = PrefStore::open(file);
+    log::Capture capture;
+    // Each damaged row gets a sound value of its own kind before the NaN undoes all of them.
+    store->write_together([&] {
+      store->set_int("Lives", 5);
+      store->set_text("Name", "Ada");
+      store->set_float("Volume", 0.3f);
+      store->set_float("Coins", std::numeric_limits<float>::quiet_NaN());
+    });
+    EXPECT_TRUE(capture.contains("rolled back the whole group of 4 writes"));
+    expect_unrepaired(*store, "after the refusal");
+  }
+  expect_unrepaired(*PrefStore::open(file), "after reopening");
+}
+
 TEST(PrefsDamaged, JournalMovesAlongWithTheStore) {
   TempFolder folder;
   const fs::path file = folder / "prefs.sqlite3";
@@ -729,48 +849,69 @@
 }
 
 TEST(PrefsDamaged, DamageFoundMidRunIsMovedAsideAndTheCallCarriesOn) {
-  // In `after`, -1 stands for a key the fresh store doesn't have, because that is the fallback it
-  // is read with.
+  // In `after`, -1, -1.0 and "none" stand for a key the fresh store doesn't have, because missing()
+  // gives them as the fallbacks it is read with.
   struct Case {
     const char* label;
     std::function<void(PrefStore&)> call;
-    std::map<std::string, std::int32_t> after;  // what the fresh store holds once the call is done
+    std::map<std::string, Value> after;  // what the fresh store holds once the call is done
   };
+  const std::map<std::string, Value> nothing = {
+      {"Lives", Value(-1)}, {"Name", Value("none"s)}, {"Volume", Value(-1.0f)}};
   const std::vector<Case> cases = {
-      {"read", [](PrefStore& store) { EXPECT_EQ(store.get_int("Lives", -1), -1); }, {{"Lives", -1}}},
-      {"write", [](PrefStore& store) { store.set_int("Lives", 9); }, {{"Lives", 9}}},
-      {"listing", [](PrefStore& store) { EXPECT_TRUE(store.entries().empty()); }, {{"Lives", -1}}},
+      {"read of an int", [](PrefStore& store) { EXPECT_EQ(store.get_int("Lives", -1), -1); }, nothing},
+      {"read of a float",
+       [](PrefStore& store) { EXPECT_EQ(store.get_float("Volume", -1.0f), -1.0f); },
+       nothing},
+      {"read of a text",
+       [](PrefStore& store) { EXPECT_EQ(store.get_text("Name", "none"), "none"); },
+       nothing},
+      {"write of an int",
+       [](PrefStore& store) { store.set_int("Lives", 9); },
+       {{"Lives", Value(9)}, {"Name", Value("none"s)}, {"Volume", Value(-1.0f)}}},
+      {"write of a float",
+       [](PrefStore& store) { store.set_float("Volume", 0.3f); },
+       {{"Lives", Value(-1)}, {"Name", Value("none"s)}, {"Volume", Value(0.3f)}}},
+      {"write of a text",
+       [](PrefStore& store) { store.set_text("Name", "Ada"); },
+       {{"Lives", Value(-1)}, {"Name", Value("Ada"s)}, {"Volume", Value(-1.0f)}}},
+      {"listing", [](PrefStore& store) { EXPECT_TRUE(store.entries().empty()); }, nothing},
       // The whole group goes to the fresh store, not just what followed the damage.
       {"group of writes",
        [](PrefStore& store) {
-         // Whichever call meets the damage first, both values must be in the fresh store; carrying
-         // on from the failing write alone could leave "Coins" in the file moved aside.
+         // Whichever call meets the damage first, all four values must be in the fresh store;
+         // carrying on from the failing write alone could leave "Coins" in the file moved aside.
          store.write_together([&] {
            store.set_int("Coins", 4);
            store.set_int("Lives", 9);
+           store.set_float("Volume", 0.3f);
+           store.set_text("Name", "Ada");
          });
        },
-       {{"Coins", 4}, {"Lives", 9}}},
+       {{"Coins", Value(4)}, {"Lives", Value(9)}, {"Name", Value("Ada"s)}, {"Volume", Value(0.3f)}}},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     const fs::path file = folder / "prefs.sqlite3";
     auto store = PrefStore::open(file);
     store->set_int("Lives", 3);
+    store->set_float("Volume", 0.75f);
+    store->set_text("Name", "Grace");
     // Rewrites the same file in place while the store has it open, so the connection's next access
-    // meets the garbage. The value 3 saved above is lost with it.
+    // meets the garbage. The three values saved above are lost with it.
     write_bytes(file, garbage('m'));
     log::Capture capture;
     c.call(*store);
     expect_moved_aside(file, store->moved_aside(), garbage('m'), capture, c.label);
     for (const auto& [key, value] : c.after)
-      EXPECT_EQ(store->get_int(key, -1), value) << c.label << ": " << key;
+      EXPECT_EQ(show(get(*store, key, missing(value))), show(value)) << c.label << ": " << key;
     // Closes the fresh store first, so the second round of checks reads what was saved and not
     // what the open store knows.
     store.reset();
     auto reopened = PrefStore::open(file);
     for (const auto& [key, value] : c.after)
-      EXPECT_EQ(reopened->get_int(key, -1), value) << c.label << ": " << key << " after reopening";
+      EXPECT_EQ(show(get(*reopened, key, missing(value))), show(value))
+          << c.label << ": " << key << " after reopening";
   }
 }
 
@@ -840,7 +981,7 @@
   // they can't be kept.
   struct Case {
     const char* label;
-    std::function<void(PrefStore&)> group;  // writes levelIndex = 3, coins = 80, Volume and maybe more
+    std::function<void(PrefStore&)> group;  // makes the writes that must leave no trace
     std::string error;                      // in the one error line; empty when nothing is logged
     bool throws = false;                    // the group throws Refused out to the caller
   };
@@ -868,6 +1009,21 @@
          store.set_int("coins", 80);
        },
        "could not write \"Volume\""},
+      {"NaN after two keys changed their kind",
+       [=](PrefStore& store) {
+         store.set_text("levelIndex", "three");
+         store.set_float("coins", 80.5f);
+         store.set_float("Volume", kNaN);
+       },
+       "could not write \"Volume\""},
+      {"NaN over an int after a new key",
+       [=](PrefStore& store) {
+         // The new key has no old value to go back to, so it must be gone from the listing.
+         store.set_text("Player Name", "Ada");
+         store.set_int("Volume", 1);
+         store.set_float("coins", kNaN);
+       },
+       "could not write \"coins\""},
       {"a throw out of the group",
        [](PrefStore& store) {
          store.set_int("levelIndex", 3);
@@ -1084,6 +1240,8 @@
          // A store opened for reading throws on a write, alone or in a group, instead of logging
          // the refusal as a NaN is, and it still reads afterwards.
          EXPECT_THROW(store->set_int("Coins", 13), PrefsError);
+         EXPECT_THROW(store->set_float("Volume", 0.3f), PrefsError);
+         EXPECT_THROW(store->set_text("Name", "Ada"), PrefsError);
          EXPECT_THROW(store->write_together([&] { store->set_int("Coins", 13); }), PrefsError);
          EXPECT_EQ(store->get_int("Coins", -1), 12);
        }},
@@ -1120,6 +1278,28 @@
   }
 }
 
+TEST(PrefsReadOnly, GivesTheSameValuesAsTheStoreThatWroteThem) {
+  const auto cases = read_cases();
+  TempFolder folder;
+  const fs::path file = folder / "prefs.sqlite3";
+  std::string listed;
+  {
+    auto store = PrefStore::open(file);
+    write_all(*store, cases);
+    listed = show(store->entries());
+  }
+  const std::string before = snapshot(folder.path());
+  {
+    const auto store = PrefStore::open_read_only(file);
+    ASSERT_TRUE(store);
+    expect_reads(*store, cases, "read only");
+    const auto listing = store->list();
+    EXPECT_EQ(show(listing.entries), listed);
+    EXPECT_TRUE(listing.damaged_rows.empty());
+  }
+  EXPECT_TRUE(snapshot(folder.path()) == before) << "the folder changed";
+}
+
 TEST(PrefsReadOnly, AnUnfinishedWriteIsRolledBackByTheNextOpenForWriting) {
   TempFolder folder;
   const fs::path file = folder / "prefs.sqlite3";
